Loading the startup resources always gives the first light and the material the same fixed ambient, diffuse, specular and shininess values. If the renderer's settings already hold other levels, the GL context ignores them and starts with lighting that contradicts them. The start state should follow the renderer's ambient, diffuse, specular and shininess settings, and the default settings should still produce the same values as today.

SetStartLightAndMaterial takes no argument and writes constants: 0.6 for the ambient colour of GL_LIGHT0, white for its diffuse colour, black for the specular colour of both light and material, and 128 for GL_SHININESS. Renderer carries a RenderSettings member whose Ambient, Diffuse, Specular and Shininess default to 60, 100, 0 and 128, which are the same values on a different scale. The defaults are therefore written down twice, and a renderer whose settings were changed before LoadStartupResources still gets the constants. The frame probably applies the settings again when it draws, but that still has to be checked, and a start state should not depend on it.

I pass renderer.Settings into the function and derive the four values there. Changing the constants would not help, because the levels belong to each renderer. Another set of parameters on LoadStartupResources would only repeat what Renderer already holds, and it would disturb the session and the tests that call it with two arguments. For the colours, a small helper divides a level by 100 and builds an opaque grey through ColorRGBA, which the scene's light header already provides and which clamps each component to 0..1. The light position, the model ambient of 0.2 and the white ambient and diffuse material are not levels in the settings, so they stay constant.

Specular needs some care, because OpenGL multiplies the light's specular colour by the material's. Both are black today, so raising the level on only one of them would never show a highlight. Making one of them white would work, but it would change a GL value that the default settings produce now. I give both the same grey: level 0 keeps both black, and level 100 makes both white. The cost is that the response is not linear, since level 50 sets 0.5 on each side and yields a quarter of the full highlight. The comment about black specular has to be reworded to say this.

With Ambient at 30 and Diffuse at 80, the present lines still set the light's ambient to 0.6 and its diffuse to 1, while the new lines set 0.3 and 0.8. With the default settings, 60 divided by 100 in single precision gives exactly the 0.6f used today, and diffuse, specular and shininess also come out unchanged. Shininess goes to glMaterialf directly as a number from 0 to 128, the range RenderSettings documents. I do not clamp it, so a value outside that range would be rejected by OpenGL.

A test should load once with default settings and read back the light and material values, to pin that they match the current ones. A second load with changed levels, set on the renderer before the call, should read back the matching greys on GL_LIGHT0, the same specular grey on the material, and the chosen shininess. A Specular of 50 is a useful case there, because it shows that light and material both receive 0.5.

@@ -82,25 +82,35 @@
   scene.BuildDisplayList(kFloorV2Model, kFloorV2List, kListPlain, 0, 5.0 / 80);
 }
 
-void SetStartLightAndMaterial() {
+// A level of the rendering settings, 0 ... 100, as an opaque grey of 0 ... 1.
+TColorRGBA GreyOfLevel(int level) {
+  const float grey = static_cast<float>(level) / 100.0f;
+  return ColorRGBA(grey, grey, grey, 1);
+}
+
+// The ambient, diffuse and specular levels and the shininess are those of the settings.
+void SetStartLightAndMaterial(const RenderSettings& settings) {
   const GLfloat white[] = {1, 1, 1, 1};
-  const GLfloat black[] = {0, 0, 0, 1};
   const GLfloat modelAmbient[] = {0.2f, 0.2f, 0.2f, 1};
   // A w of 1 makes LIGHT0 a point light at that position rather than a directional one.
   const GLfloat lightPosition[] = {0, 0, 10, 1};
-  const GLfloat lightAmbient[] = {0.6f, 0.6f, 0.6f, 1};
+  const TColorRGBA lightAmbient = GreyOfLevel(settings.Ambient);
+  const TColorRGBA lightDiffuse = GreyOfLevel(settings.Diffuse);
+  // GL multiplies the specular of the light by that of the material, so both take the level: 0
+  // leaves no highlight whatever the shininess, 100 gives the full one.
+  const TColorRGBA specular = GreyOfLevel(settings.Specular);
   // With colour material on, GL's default tracking lets the current colour keep driving ambient
-  // and diffuse. A black specular leaves no highlight whatever the shininess.
+  // and diffuse.
   glEnable(GL_COLOR_MATERIAL);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.data());
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient.data());
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse.data());
+  glLightfv(GL_LIGHT0, GL_SPECULAR, specular.data());
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<GLfloat>(settings.Shininess));
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
   // Drawn from renderer.Random, which FinishStartup seeded just before, so one seed gives one
   // start rotation.
   renderer.Rotation = RandomRotation::Start(renderer.Random);
-  SetStartLightAndMaterial();
+  SetStartLightAndMaterial(renderer.Settings);
   // GL keeps this pointer for picking, so the buffer has to live as long as the context uses it;
   // in a Session it is a member array.
   glSelectBuffer(kSelectBufferWords, selectBuffer.data());
